Several table-driven checks in the field editor tests are hard to read and diagnose. The key, line-limit and EditLine tables are positional tuples whose columns must be counted, and each row is judged by a single comparison that mixes everything it checks. The growth check at the end of the line-limit test reports only the length, even if an unexpected box caused the failure. Three EditLine rows also share the label "1234". Make these tables and the Tab cases say what each value means, and have a failure name the row and the property that is wrong. All present inputs and expectations must stay.

The key table in KeysEditMoveAndScrollTheField is an array of a six-element tuple: four `const char*` in a row, a nested tuple of four ints and one more `const char*`. What each position means stands only in a comment above the declaration. Someone adding a row has to count strings, and swapping the keys with the expected lines still compiles. The line-limit table and the EditLine table are built in the same way, with five and six elements.

The loops carry the same awkwardness into the checks. The key loop packs `b.events`, `Text(b)`, `Shown(b)` and the four view numbers into one tuple and compares it with a second tuple in a single EXPECT_EQ. When one part is wrong, googletest prints both tuples whole, and the reader has to match them position by position. The row's name comes last, through `<< what`.

The last check of the line-limit test is worse, because it hides the cause. It is an EXPECT_TRUE over `b.events.empty() && longest >= 1000 && longest <= 2000`, and it streams only `longest`. Suppose a run-time error box appears while the longest line has 1500 characters. The message then says false and 1500, which is a perfectly good length, and nothing mentions the box. With three separate checks, the events check fails and prints the recorded box text, while the two length checks pass.

The EditLine loop has a different problem. It assigns `line = before` inside the first argument of `tuple(...)` and reads `line` in the second argument. This is correct, because the tuple constructor takes its arguments by reference and copies them only after EditLine has returned. However, a reader has to know that in order to trust that the second element is the padded line and not the previous row's value. I want the test to show the order of steps plainly.

I replace the three tuple types with small local structs, each called `Case` inside its own test. They are aggregates, so the braced rows of the key table and the line-limit table fit them as they stand, and I do not have to touch those rows. The column meanings move from the comments to the members they describe. I prefer this to keeping the tuples and extending the comments, because a comment does not help at the point where a value is used, whereas `c.shown` does.

The loops then take `const Case& c` and give each property its own EXPECT_EQ. The row's name goes into SCOPED_TRACE at the top of the loop body, so that it is attached to every failure from that row without repeating `<< what` on each line. These are EXPECT checks and not ASSERT checks, so one wrong property still lets the others report, and the loop goes on to the next row as it does today.

The view needs a little care. `FieldView` already has a defaulted `operator==`, so comparing two of them directly would compile. But its header declares no printing for it, and googletest would fall back to dumping the bytes of the object. Today's nested tuple at least prints four numbers, and I do not want to lose that. A small helper, `Numbers`, turns a view into a tuple of its top line, left column, caret line and caret column, and both sides of the check go through it. Defining a `PrintTo` for `FieldView` in this one test file is the other option, but it would sit in the global namespace and could disagree with other test files that print the same type.

Take the row "overwrite stays on the last column", which types "12345" into an empty field and expects the text "1[1235]", the view {1, 1, 1, 4} and "1235" shown. If the editor let the caret move on to column 5, the present loop would print two nested tuples that differ in their very last number. With the new loop, the checks on events, text and shown line pass, and a single failure compares (1, 1, 1, 5) with (1, 1, 1, 4) under the row's name.

The Tab loop below it belongs to the same job. It computes the expected caret column with `*keysBefore ? 4 : 1`, which ties the expectation to whether any keys were pressed first and says nothing about why the column is 4. I give these cases a struct too, with the column written in each row: 1 for "1234", the empty line and "12  ", and 4 for "12 4" after one Tab. The number of pictures, the text and the column become three checks. The reference text is still taken before the preparatory keys, so the comparison stays as strict as it is now.

In the line-limit loop, I leave the three lengths together as one tuple, since they are one property, namely how the text is spread over lines 1, 2 and 100. Only the events move out into their own check. The lengths keep the cast to int, which matches the type of the expected tuple. For the row where two lines join, the expectation remains (2000, 0, 0), and for the pair that would be one character too long it remains (1000, 1001, 0).

The EditLine rows do change in form, although not in their values. Three of the five begin with "1234", and the present loop labels a failure with `before`, so a failure in the overwrite row, the insert row or the delete row carries the same label. I add a `what` member, as in the other two tables, and put one row on each line. The body becomes a fresh `std::string line` set from `c.before`, then a check of the returned text, then a check of `line` itself.

The row with "12", column 5 and text "7" shows why the last two checks are worth separating. EditLine must return "12  7" and leave `line` as "12  7 ", because the returned text loses its trailing blanks while the line keeps them. Today both values sit in one tuple comparison and differ by a single blank. Afterwards, the first check speaks of the result and the second of the line, so a mistake in trimming is not confused with a mistake in padding.

Nothing outside this file has to change. The tests keep driving the session through RecordedGame, and SCOPED_TRACE, EXPECT_GE and EXPECT_LE come from the googletest header that is already included. The out_of_range check at the end of the EditLine test is untouched. Its own `std::string line` is declared after the loop, so it does not clash with the one inside the loop body.

The main risk in a rearrangement like this is dropping a condition along the way, so I compare the two sides property by property. The key loop keeps events, text, shown line and all four view numbers. The Tab loop keeps its three checks. The line-limit loop keeps events and lengths, and the growth check keeps its events condition and both inclusive bounds, 1000 and 2000. No new test is needed, since these are the tests, and they expect exactly the values they expect now.

@@ -42,14 +42,28 @@
 
 std::string Shown(const RecordedGame& b) { return Printed(b).empty() ? "" : Printed(b).begin()->second; }
 
+// A view as numbers that a failed check can print: the top line, the left column,
+// then the caret's line and column.
+tuple<int, int, int, int> Numbers(const FieldView& v)
+{
+    return {v.topLine, v.leftColumn, v.caretLine, v.caretColumn};
+}
+
 }  // namespace
 
 TEST(FieldEditor, KeysEditMoveAndScrollTheField)
 {
     // Where the caret and the scroll end up, which the shared tables' every-key game
-    // does not show. What, the lines at the start, the keys; then the lines, the view
-    // (top line, left column, caret line and column) and the first line shown.
-    const tuple<const char*, const char*, const char*, const char*, tuple<int, int, int, int>, const char*> cases[] = {
+    // does not show.
+    struct Case {
+        const char* what;
+        const char* start;  // the lines at the start, parted by "|"
+        const char* keys;   // by letter, as RecordedGame::Keys reads them
+        const char* lines;  // the lines that the keys leave, as Text writes them
+        FieldView view;     // the view that they leave
+        const char* shown;  // the first line shown
+    };
+    const Case cases[] = {
         {"overwrite stays on the last column", "", "12345", "1[1235]", {1, 1, 1, 4}, "1235"},
         {"Backspace deletes before the caret", "", "12345B", "1[125]", {1, 1, 1, 3}, "125 "},
         {"Backspace at the first column does nothing", "125", "B", "1[125]", {1, 1, 1, 1}, "125 "},
@@ -73,19 +87,30 @@
         {"a redraw puts the columns back", "", "1234RN~", "1[1234]", {2, 1, 2, 1}, "    "}};
     // Down only moves where the row does not submit on Enter; in the game it submits.
     const auto noSubmit = [](Session& s) { s.game.fieldStyle[1].submitOnEnter = 0; };
-    for (const auto& [what, start, keys, lines, view, shown] : cases) {
-        RecordedGame b(start, noSubmit);
-        const FieldView& s = b.Keys(keys).session.fields[1];
-        EXPECT_EQ(tuple(b.events, Text(b), Shown(b), tuple(s.topLine, s.leftColumn, s.caretLine, s.caretColumn)),
-                  tuple(Events{}, lines, shown, view)) << what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordedGame b(c.start, noSubmit);
+        b.Keys(c.keys);
+        EXPECT_EQ(b.events, Events{});
+        EXPECT_EQ(Text(b), c.lines);
+        EXPECT_EQ(Shown(b), c.shown);
+        EXPECT_EQ(Numbers(b.session.fields[1]), Numbers(c.view));
     }
     // A Tab that runs past the end of the line does nothing at all.
-    for (const auto& [start, keysBefore] : {std::pair{"1234", ""}, {"", ""}, {"12  ", ""}, {"12 4", "T"}}) {
-        RecordedGame b(start);
+    struct TabCase {
+        const char* start;
+        const char* keysBefore;
+        int column;  // where the caret stays
+    };
+    for (const TabCase& c : {TabCase{"1234", "", 1}, {"", "", 1}, {"12  ", "", 1}, {"12 4", "T", 4}}) {
+        SCOPED_TRACE(c.start);
+        RecordedGame b(c.start);
         const std::string before = Text(b);
-        b.Keys(keysBefore).draws.clear();
-        const int column = b.Keys("T").session.fields[1].caretColumn;
-        EXPECT_EQ(tuple(b.draws.size(), Text(b), column), tuple(0u, before, *keysBefore ? 4 : 1)) << start;
+        b.Keys(c.keysBefore).draws.clear();
+        b.Keys("T");
+        EXPECT_EQ(b.draws.size(), 0u);
+        EXPECT_EQ(Text(b), before);
+        EXPECT_EQ(b.session.fields[1].caretColumn, c.column);
     }
 }
 
@@ -133,21 +158,28 @@
 TEST(FieldEditor, ALineTakesEveryChangeThatKeepsItWithinTwoThousandCharacters)
 {
     const std::string blanks(999, ' ');
-    // Lines at the start, the view, the keys; then the lengths of lines 1, 2 and 100.
-    const tuple<const char*, std::string, FieldView, const char*, tuple<int, int, int>> cases[] = {
+    struct Case {
+        const char* what;
+        std::string start;  // the lines at the start, parted by "|"
+        FieldView view;     // the view that the keys start from
+        const char* keys;
+        tuple<int, int, int> lengths;  // of lines 1, 2 and 100 after the keys
+    };
+    const Case cases[] = {
         {"a digit far to the right pads the line up to it", "", {1, 1999, 1, 1}, "7", {1999, 0, 0}},
         {"one column further is refused", "", {1, 2000, 1, 1}, "7", {0, 0, 0}},
         {"two lines that fit together join", blanks + "1|" + blanks + "2", {1, 1001, 1, 1}, "X", {2000, 0, 0}},
         {"two that would not stay apart", blanks + "1|" + blanks + " 2", {1, 1001, 1, 1}, "X", {1000, 1001, 0}},
         {"Delete pads the last line up to the limit", "", {100, 2001, 100, 1}, "X", {0, 0, 2000}},
         {"and no further", "", {100, 2002, 100, 1}, "X", {0, 0, 0}}};
-    for (const auto& [what, start, view, keys, lengths] : cases) {
-        RecordedGame b(start);
-        b.session.fields[1] = view;
-        b.Keys(keys);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordedGame b(c.start);
+        b.session.fields[1] = c.view;
+        b.Keys(c.keys);
         const TextLines& lines = b.game.rowText[1];
-        EXPECT_EQ(tuple(b.events, tuple(int(lines[1].size()), int(lines[2].size()), int(lines[100].size()))),
-                  tuple(Events{}, lengths)) << what;
+        EXPECT_EQ(b.events, Events{});
+        EXPECT_EQ(tuple(int(lines[1].size()), int(lines[2].size()), int(lines[100].size())), c.lengths);
     }
     // End after line 1, Page Down to line 2 with the same sideways scroll, a digit that
     // pads line 2 to that length, back up, and Delete after the end joins line 2 on:
@@ -155,16 +187,33 @@
     RecordedGame b("1");
     for (int round = 0; round < 16; ++round) b.Keys("HEN5PX");
     const auto longest = std::ranges::max(b.game.rowText[1].items, {}, &std::string::size).size();
-    EXPECT_TRUE(b.events.empty() && longest >= 1000 && longest <= 2000) << longest;  // grown as far as a line may
+    EXPECT_EQ(b.events, Events{});
+    EXPECT_GE(longest, 1000u);  // grown as far as a line may
+    EXPECT_LE(longest, 2000u);  // and no further
 }
 
 TEST(EditLine, OverwritesInsertsAndDeletesAtAColumnPaddingAShortLine)
 {
-    const tuple<const char*, std::int32_t, const char*, std::int32_t, const char*, const char*> cases[] = {
-        {"12", 5, "7", 0, "12  7", "12  7 "}, {"1234", 4, "56", 0, "1235", "1235"},
-        {"1234", 2, "9", 1, "19234", "19234"}, {"1234", 2, "", -1, "134", "134"}, {"1", 4, "", -1, "1", "1  "}};
-    for (std::string line; const auto& [before, column, text, mode, result, after] : cases) {
-        EXPECT_EQ(tuple(EditLine(line = before, column, text, mode), line), tuple(result, after)) << before;
+    struct Case {
+        const char* what;
+        const char* before;
+        std::int32_t column;
+        const char* text;
+        std::int32_t mode;   // 0 overwrites, 1 inserts, -1 deletes
+        const char* result;  // the text returned, without trailing blanks
+        const char* after;   // the line itself, which keeps them
+    };
+    const Case cases[] = {
+        {"overwrite past the end pads the line", "12", 5, "7", 0, "12  7", "12  7 "},
+        {"overwrite keeps the length", "1234", 4, "56", 0, "1235", "1235"},
+        {"insert moves the rest on", "1234", 2, "9", 1, "19234", "19234"},
+        {"delete closes the gap", "1234", 2, "", -1, "134", "134"},
+        {"delete past the end pads the line", "1", 4, "", -1, "1", "1  "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string line = c.before;
+        EXPECT_EQ(EditLine(line, c.column, c.text, c.mode), c.result);
+        EXPECT_EQ(line, c.after);
     }
     std::string line = "12";
     EXPECT_THROW(EditLine(line, 0, "1", 0), std::out_of_range);  // a column before the first names no place
